Let the text sheet take longer captions. Each page shrinks its title until both lines fit between the margins, but the caption is always set as one line at 32 px, however wide it is. A longer caption therefore runs past the right margin, and then out of its own half of the sheet. Whoever writes the panel's words has to keep captions short by trial and error. A caption too wide for one line should continue on a second line, and get smaller if two lines are still not enough, down to a readable minimum. Captions that already fit must look as they do now.

The sheet treats its two kinds of text differently. titleSize starts at 124 px and steps down by 4 until both title lines, with a 30 px allowance, fit in kHalf - 128, which is 896 px. The caption gets no such care. drawPage hands page.caption to sans.draw at 32 px with its baseline at 444, and nothing measures it first. The rule drawn just above stops at left + kHalf - 64, so the page has a clear right margin, and the caption is free to ignore it.

The two pages share one image, which makes an overrun worse than untidy. Image::blend ignores pixels outside the canvas, but it knows nothing of the boundary between pages. Take a caption of 60 characters that measures 1200 px at 32 px, on the page whose left is 0. It starts at x = 64 and, with 1 px of tracking per character, ends near 1324. That is about 300 px beyond kHalf, and so inside the other half of the sheet. On the right-hand page the same caption would be cut off at the edge of the canvas.

The obvious fix is to copy titleSize and only shrink. I don't want that as the first resort, because the caption is already small. The caption above would have to drop to about 22 px to fit on one line. There is vertical space to use instead: the baseline is at 444 and a quarter of the sheet is 512 px high. A second baseline 40 px lower lands at 484, which leaves 28 px for descenders at 32 px, and that is probably plenty. So I wrap first and shrink only when two lines at the current size are not enough.

Wrapping is greedy and breaks at whitespace. Each word joins the last line if the joined text still fits in 896 px, and otherwise starts a new line. For the 60-character example, the total of 1260 px exceeds 896, so the text breaks into a first line of at most 896 px and a remainder that probably fits easily on the second. Both lines stay at 32 px, with baselines at 444 and 484, and neither passes the right margin. A caption that measures 700 px with 40 characters comes to 740 px, so it stays one line at 32 px on baseline 444 with the same colour and tracking, exactly as it is drawn today.

The width has to include tracking. Font::measure takes only the text and the pixel size, so it cannot know about the 1 px that draw is given as tracking. The title code covers this with its flat 30 px allowance, but a caption's character count varies more, so I count the characters instead. Text is UTF-8, so the count skips continuation bytes; otherwise an accented letter would count twice. I assume that draw adds the tracking after each character. Counting it after the last one too overstates a line by 1 px at most, which errs on the safe side.

captionSize tries 32 px and goes down in steps of 2, and accepts the first size at which there are at most two lines and each is within the room. The check on each line matters because a single word wider than the room is kept whole by the wrapping, so the line count alone would pass it. The floor is 20 px, in the same spirit as the 40 px floor for titles. Text that does not fit even at 20 px is still drawn in full. A third line would then have its baseline at 524, below the first quarter, which is a visible sign that the caption needs cutting rather than a silent loss of words.

The 896 px room is now needed by titles and captions alike, so I make it one constant, kTextRoom, and let titleSize use it. Its value is the same, so the title sizes do not move.

Two small edge cases follow from splitting on whitespace. An empty caption yields no lines, so nothing is drawn. Runs of several spaces collapse to one, which would alter a caption that uses them for spacing; I think that is acceptable for a sentence under a title.

forever.cpp only passes the output path to makeTextSheet, so that call is unaffected. The captions in use today probably fit on one line, and regenerating text.png and comparing it with the previous image should confirm that. Beyond that, a check should pin down three cases: a caption just within 896 px including tracking stays on one line, a slightly wider one takes two lines at 32 px, and one too long for two lines at 32 px comes out smaller while staying inside its page.

@@ -3,6 +3,10 @@
 // quarter, then two reveal masks in red. The third quarter hides at its left
 // edge and shows at its right, the fourth the reverse; their edge is ragged
 // in bands of rows so the wipe reads like a machine shutter.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "font.h"
 #include "forever_assets.h"
 #include "image.h"
@@ -13,6 +17,10 @@
 constexpr int kQuarter = kSize / 4;
 constexpr int kHalf = kSize / 2;
 constexpr int kBand = 16;
+constexpr float kTextRoom = kHalf - 128.0f;  // between a page's margins
+constexpr size_t kCaptionLines = 2;
+constexpr float kCaptionLeading = 40.0f;
+constexpr float kCaptionTracking = 1.0f;
 
 const Rgba kInk = rgb8(18, 22, 28);
 const Rgba kAccent = rgb8(26, 120, 180);
@@ -24,6 +32,28 @@
     const char* caption;
 };
 
+// Width of a caption line, counting the tracking after each UTF-8 character.
+float captionWidth(const std::string& line, const Font& sans, int size) {
+    float width = sans.measure(line, size);
+    for (const char c : line)
+        if ((c & 0xC0) != 0x80) width += kCaptionTracking;
+    return width;
+}
+
+// Breaks a caption at spaces to fit the page; a word wider than the page stays whole.
+std::vector<std::string> wrapCaption(const std::string& caption, const Font& sans, int size) {
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && captionWidth(lines.back() + " " + word, sans, size) <= kTextRoom)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 void drawRule(Image& sheet, int x0, int x1, int y, int thickness, const Rgba& c) {
     for (int y1 = y; y1 < y + thickness; ++y1)
         for (int x = x0; x < x1; ++x) sheet.blend(x, y1, c);
@@ -32,10 +62,22 @@
 // The largest size up to 124 px at which both title lines fit the page.
 int titleSize(const Page& page, const Font& display) {
     int size = 124;
-    const float room = kHalf - 128.0f;
-    while (size > 40 && (display.measure(page.title, size) + 30.0f > room || display.measure(page.second, size) + 30.0f > room))
+    while (size > 40 && (display.measure(page.title, size) + 30.0f > kTextRoom ||
+                         display.measure(page.second, size) + 30.0f > kTextRoom))
         size -= 4;
     return size;
+}
+
+// The largest size up to 32 px at which the caption fits the page in
+// kCaptionLines lines, or 20 px when none does.
+int captionSize(const std::string& caption, const Font& sans) {
+    for (int size = 32; size > 20; size -= 2) {
+        const std::vector<std::string> lines = wrapCaption(caption, sans, size);
+        bool fits = lines.size() <= kCaptionLines;
+        for (const std::string& line : lines) fits = fits && captionWidth(line, sans, size) <= kTextRoom;
+        if (fits) return size;
+    }
+    return 20;
 }
 
 void drawPage(Image& sheet, int left, const Page& page, const Font& display, const Font& sans) {
@@ -46,7 +88,12 @@
     display.draw(sheet, page.title, x - 4.0f, 236.0f, size, kInk, true, 3.0f);
     display.draw(sheet, page.second, x - 4.0f, 352.0f, size, kAccent, true, 3.0f);
     drawRule(sheet, left + 64, left + kHalf - 64, 392, 3, rgb8(18, 22, 28, 0.6f));
-    sans.draw(sheet, page.caption, x, 444.0f, 32, rgb8(40, 46, 56), true, 1.0f);
+    const int captionPx = captionSize(page.caption, sans);
+    float baseline = 444.0f;
+    for (const std::string& line : wrapCaption(page.caption, sans, captionPx)) {
+        sans.draw(sheet, line, x, baseline, captionPx, rgb8(40, 46, 56), true, kCaptionTracking);
+        baseline += kCaptionLeading;
+    }
 }
 
 // 0 at the left edge, 1 at the right, with a soft ragged edge in the middle.
